Taking rows into the time switch block can happen again and again on the same block, so its cost must depend on the number of rows and not on how often they were taken. The tests barely guard that. They take two or three rows twice and look only at the end result, so a wrong first take or slow growth at full size can go unnoticed. Please cover a block filled to its row limit and taken several times, from the wizard and from a program read back, and check the result after the first take in the existing cases too.

The property that keeps a repeated take cheap is that the block replaces its rows and their referable values instead of adding to them. If either list grows with each take, every later pass over the rows or the values gets slower, although the user sees the same program. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down this property where a leak would cost most.

The present wizard case calls `mf_CopyFromWiz` twice with the same item and only then checks that the row array holds 3 rows. Its comment explains the idea: appended rows would give 6. The read-back case does the same with `mf_CopyFromMid` and expects 2 rows and the names `SetValue1:3:0` and `SetValue2:4:0`. Both checks are right, but they describe only the state after the second call.

That leaves two weak spots. The first is that nothing is checked between the two calls. If the first take registered too few values and the second one made up for it, the final list would still be correct and the test would pass. The second is size: two or three rows and a single repeat say little about a block at its limit, which `CZNTFuncRTC::kMaxRows` sets at 50.

I considered measuring time directly, by taking the rows many times and comparing durations. I reject that because a timing threshold depends on the machine and its load, so it either fails at random or is too loose to catch anything. The size of the lists after each take is deterministic, and it is the quantity that would make later takes slower. Checking it gives the same protection without the noise.

For each take I want three facts: the block's row count, the full list of value names, and the registered count. All three should match the number of rows given. I put them in one helper, `ExpectOneValuePerRow`, which the existing cases call after the first take and the new cases call after each take. It reads the row count through `mfi_GetRowCount`, a public member of the block that display blocks also read.

The expected names cannot reasonably be spelled out for 50 rows, so `ExpectedRowNames` builds them from the rule the existing expectations already show: row n is called `SetValue` followed by n, holds value number n + 2 and has link flag 0. For 2 rows this gives exactly `SetValue1:3:0` and `SetValue2:4:0`, and for 50 rows the last entry is `SetValue50:52:0`. The literal lists in the existing cases stay, so the rule remains anchored to values written by hand.

Suppose the wizard path appended its rows. With the three-row item, the old check sees 6 instead of 3 and fails, so that fault is already caught at small size. With 50 rows and five takes, the correct program reports 50 after every take, while the faulty one reports 100 at the second take and the test names that take in its trace. A fault that appears only at the full size, or only from the third take on, passes the old cases and fails the new ones.

The first-take check deals with the other fault. Say the first read-back take registered one value for two rows and the second take repaired it. The present lines see 2 rows and both names at the end and are satisfied. With the check in between, the name list holds one entry where two are expected, and the failure points at the first take.

On the input side, the wizard case fills its item through `kal::display::AppendRowEntries`, which takes a single row by reference, so rows from `DateRow` can go in directly. I vary day and hour but keep the day at 28 or below, so all dates are valid in January. In the read-back case all rows hold the same kind, day and hour, because the test is about counts and names. I expect the copy to keep equal rows apart, since a row's identity is probably its position, and the expected count of 50 makes that assumption explicit.

I keep the number of takes at five. That is enough to show growth that starts after the second take, and it keeps the cases quick, since each take compares a list of 50 names. I deliberately leave out going from many rows to fewer, because that is a different question from repeating the same take and would need its expected result settled first. The program itself does not change, and neither do the checks that already exist.

@@ -40,6 +40,27 @@
     return names;
 }
 
+// How often the full-size cases take the same rows: enough to show a list that only starts to
+// grow after the second take.
+constexpr int kTakes = 5;
+
+// What RowValueNames gives for a block of `rows` rows: row n holds value number n + 2, unlinked.
+QStringList ExpectedRowNames(int rows)
+{
+    QStringList names;
+    for (int n = 1; n <= rows; ++n)
+        names << QStringLiteral("SetValue%1:%2:0").arg(n).arg(n + 2);
+    return names;
+}
+
+// Rows and values left over from an earlier take would make every later pass over them slower.
+void ExpectOneValuePerRow(CZNTFuncRTC& block, int rows)
+{
+    EXPECT_EQ(block.mfi_GetRowCount(), rows);
+    EXPECT_EQ(RowValueNames(block), ExpectedRowNames(rows));
+    EXPECT_EQ(block.mfi_GetRegisteredRows(), rows);
+}
+
 // A time switch in a program whose decoded objects and wizard items are read.
 struct RowsProgram {
     RowsProgram() { reader.mf_Serve(services.services); }
@@ -64,6 +85,8 @@
     item.SetValues(values);
 
     block.mf_CopyFromWiz(&item);
+    // Checked here too, so that the second take cannot hide a wrong first one.
+    ExpectOneValuePerRow(block, 3);
     // Takes the same item again. If rows were appended instead of replaced, the size below would
     // be 6, not 3.
     block.mf_CopyFromWiz(&item);
@@ -73,6 +96,23 @@
     EXPECT_EQ(block.mfi_GetRegisteredRows(), 3);
     EXPECT_EQ(block.mfC_GetComment(), QByteArray("kept"));
     EXPECT_EQ(block.mfb_GetSigNumDspFlag(), false);
+}
+
+TEST(TimeSwitchBlock, FullRowsFromWizardDoNotGrowWithTakes)
+{
+    RowsProgram p;
+
+    CWizRTC item;
+    std::vector<qint64> values;
+    for (int n = 0; n < CZNTFuncRTC::kMaxRows; ++n)
+        kal::display::AppendRowEntries(DateRow(n % 2, n % 24, 0, 1 + n % 28, 1, 2054), values);
+    item.SetValues(values);
+
+    for (int take = 1; take <= kTakes; ++take) {
+        SCOPED_TRACE(testing::Message() << "take " << take);
+        p.block.mf_CopyFromWiz(&item);
+        ExpectOneValuePerRow(p.block, CZNTFuncRTC::kMaxRows);
+    }
 }
 
 TEST(TimeSwitchBlock, RowsReadBackTwiceKeepOneValuePerRow)
@@ -94,6 +134,7 @@
     mid.mf_SetRows(rows);
 
     block.mf_CopyFromMid(&mid, 1);
+    ExpectOneValuePerRow(block, 2);
     block.mf_CopyFromMid(&mid, 1);
     EXPECT_EQ(block.mfpC_GetRowArray().size(), 2u);
     EXPECT_EQ(RowValueNames(block), (QStringList{"SetValue1:3:0", "SetValue2:4:0"}));
@@ -101,4 +142,25 @@
     EXPECT_EQ(block.mfi_GetMainte(), 1);
 }
 
+TEST(TimeSwitchBlock, FullRowsReadBackDoNotGrowWithTakes)
+{
+    RowsProgram p;
+
+    CMidFuncRTC mid(7, 1, 0);
+    // The rows may be alike: the checks look at counts and names.
+    std::vector<kal::forge::TimeSwitchRow> fullRows(CZNTFuncRTC::kMaxRows);
+    for (kal::forge::TimeSwitchRow& row : fullRows) {
+        row.kind = 1;
+        row.day = 1;
+        row.hour = 8;
+    }
+    mid.mf_SetRows(fullRows);
+
+    for (int take = 1; take <= kTakes; ++take) {
+        SCOPED_TRACE(testing::Message() << "take " << take);
+        p.block.mf_CopyFromMid(&mid, 1);
+        ExpectOneValuePerRow(p.block, CZNTFuncRTC::kMaxRows);
+    }
+}
+
 } // namespace timeswitch_checks
